The checks on the compiled-in letters go through the pictures cell by cell, but a text asks for a letter by its byte. Whether the program's lookups lead each byte to the right cell is not covered for the text font or for the larger letters of the buttons. The same goes for Latin-1 signs that borrow another letter's picture, and for bytes that show nothing. A wrong lookup would put wrong or clipped letters before users while these tests pass. Please cover both fonts by byte, in the plain and the sharper set, borrowed letters inside words included.

The present checks start from the maker's grid. `GlyphsFitTheirAdvances` takes a row and a column of `font_rows`, reads the byte that stands there, and measures the ink of that cell against `OGL_char_width`. That shows that the picture and the widths agree. It does not show that the program, given the byte, arrives at this cell.

The program goes the other way round. A text holds bytes, and the lookup is `glyph_shown` followed by `glyph_own_cells` for the text font, and `face_glyph_cells` for the letters of the buttons. If one of these tables pointed one column too far, each cell would still fit its own advance and the present checks would have nothing to object to. On the screen the letter would be wrong, or cut at the width of another one.

The signs from 160 to 255 without a cell are a second gap. They borrow the picture of a base letter, and their width is taken from that letter too. Because the existing loop visits only bytes that stand in `font_rows`, it does not reach 0xC5 or 0xE5. The bytes below 160 that have no picture are also left out, although their rule is simple: they lead to the first cell, which is blank, and they take no room.

The helper `glyph(char byte)` makes this worse. It searches `font_rows`, and for a byte that is not there it quietly returns a default `ink_box`. A distance computed from such a box means nothing, yet no message says so. If somebody put a borrowed letter into the word pairs today, the comparison would run on that empty box and could pass or fail for the wrong reason.

I therefore split the helper. `drawn_cell` answers whether and where the maker has drawn a byte, and `glyph(char)` first applies `glyph_shown` and then asks `drawn_cell`. If there is still no cell, it records a failure that names the byte. I keep the search in `font_rows` instead of reading `glyph_own_cells` there, because the test then has a source of its own to hold the program's table against. Reading the table on both sides would only compare it with itself.

With that in place, `GlyphsFitTheirAdvances` can also check the lookup for each byte of the grid: `glyph_shown` must return the byte itself, and `glyph_own_cells` must give the row and column at which the loop stands. This is the direct check against a shifted row or a character that has moved between the grid and its annex.

The bytes need a loop of their own, from 0 to 255. For each one I follow the lookup, measure the ink of the cell it leads to, and compare that with the advance of the original byte, not of the borrowed one. The ink has to be strong exactly when there is a picture other than the blank, and the advance has to be above 0 exactly when there is a picture. From 160 up, a picture has to exist, because a stand-in is promised for all of those signs.

Take 0xE5 as an example. Today `glyph` finds no such byte in `font_rows` and returns the empty box. With the new helper `glyph_shown` gives `a`, which stands in row 0, column 12, and the width of both bytes is 6, so the ink must end within 6 pixels in the plain set and 12 in the sharper one. Byte 7 is the opposite case: it has no picture, its lookup leads to row 0, column 0, the darkest alpha there is 0, and its advance is 0.

That loop would still accept an accented A that borrows an E, since E fits its own width as well. So I name a few letters together with the base they should show: 0xC5 with A, 0xCB with E, 0xCF with I, 0xD0 with D, 0xDE with P, 0xE5 with a, 0xF0 with d and 0xF8 with o. I choose these bases because the grid check already requires each of them to stand on row 5. The new case can thus require the same of the borrowed picture, without a guess about the drawing. It also says that these bytes have no cell of their own, so whoever draws one later is told to take it out of the list.

The faces get the same treatment. The existing check measures cells at 312 and 168 with steps of 15 and 18, which are the values of `face_glyph_u`, `face_glyph_v`, `face_glyph_dx` and `face_glyph_dy`. I move that into a helper `face` built on the constants, because a second test now needs the same rectangle. The byte loop then requires `OGL_face_has` and a width above 0 for exactly the bytes of `face_glyph_grid`. For `<` the lookup must lead to row 8, column 9, and the ink must stay within a width of 12.

The blank is the one character that occurs more than once in the grid of the faces. Its entry in `face_glyph_cells` is therefore the last of its cells, and a comparison of row and column would fail for the first one. I instead check that the grid holds the looked-up character at the place the table gives, which is right for all characters and does not care which blank is taken.

For the words I add pairs that are equal in pictures and widths to pairs already there. "n\xFE" shows the same as "np", so the gap with a blank must again be at least 4 units, and "\xE5\xED" and "\xF0\xED" show the same as "a\xED" and "d\xED", so at most 2 units may be free. These limits follow from the existing pairs, and I do not need to invent new thresholds. They do prove that measuring goes through the borrowed picture.

One smaller point belongs to this: the set-up for the sharper picture checks its width but not its height, although `g_tex_interface_2x` is meant to be twice as large each way. The faces' cells lie well above the first rows, and a picture that is too low would make the helper read past the end of the pixels. I add the matching assertion on `desc.height`. I have considered comparing the plain and the sharper ink box of each letter as well, but nothing here says how far they may differ, so I leave that out.

@@ -1,12 +1,13 @@
 // The letters of the compiled-in pictures: that they and the widths that the program has for them
 // belong together, in the plain set and in the sharper one. Everything is read from what is linked,
 // row 0 the lowest; a sharper picture has twice the numbers. What all of it looks like is kept in
-// tests/pictures.
+// tests/pictures. The cells are gone through by place and, as a text asks for them, by byte.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "corekit/draw/TEX_png.h"
 #include "corekit/draw/g_tex.h"
@@ -34,6 +35,7 @@
     ASSERT_TRUE(TEX_read_png(png, pixels, TEX_rgba, 0, 0, 0, desc, fault)) << fault.detail;
     sharper.reset(pixels);
     ASSERT_EQ(desc.width, 2 * g_tex_interface_dx);
+    ASSERT_EQ(desc.height, 2 * g_tex_interface_dy);
   }
   // Of the cell at (u, v), in the plain set's pixels.
   ink_box ink_of(int u, int v, int dx, int dy) const {
@@ -54,10 +56,24 @@
     return box;
   }
   ink_box glyph(int row, int column) const { return ink_of(column * 14, row * 15, 14, 15); }
+  ink_box face(int row, int column) const {
+    return ink_of(face_glyph_u + column * face_glyph_dx, face_glyph_v + row * face_glyph_dy,
+                  face_glyph_dx, face_glyph_dy);
+  }
+  // Where the font's maker has drawn a byte; nothing for one without a picture.
+  static std::optional<glyph_cell> drawn_cell(unsigned char byte) {
+    for (unsigned char row = 0; row < 5; ++row)
+      if (const size_t column = font_rows[row].find(static_cast<char>(byte));
+          column != std::string_view::npos)
+        return glyph_cell{static_cast<unsigned char>(column), row};
+    return std::nullopt;
+  }
+  // What a text shows for a byte, be it the picture of another.
   ink_box glyph(char byte) const {
-    for (int row = 0; row < 5; ++row)
-      if (const size_t column = font_rows[row].find(byte); column != std::string_view::npos)
-        return glyph(row, int(column));
+    const unsigned char shown = glyph_shown(static_cast<unsigned char>(byte));
+    const std::optional<glyph_cell> cell = drawn_cell(shown);
+    if (cell) return glyph(cell->row, cell->column);
+    ADD_FAILURE() << "no picture for byte " << int(shown);
     return {};
   }
   // What is free between two letters, with `blank` units in the middle; pixels.
@@ -78,6 +94,9 @@
     for (int column = 0; column < int(font_rows[row].size()); ++column) {
       const unsigned char byte = static_cast<unsigned char>(font_rows[row][size_t(column)]);
       SCOPED_TRACE("byte " + std::to_string(byte));
+      EXPECT_EQ(glyph_shown(byte), byte) << "has a cell and borrows another";
+      EXPECT_EQ(glyph_own_cells[byte].column, column);
+      EXPECT_EQ(glyph_own_cells[byte].row, row);
       const ink_box ink = glyph(row, column);
       if (byte == ' ') {
         EXPECT_EQ(ink.darkest, 0) << "the blank draws nothing";
@@ -99,13 +118,43 @@
     }
 }
 
+// By byte, as a text asks: also the bytes that borrow the picture of another, and those that show
+// nothing and take no room.
+TEST_P(Art, EveryByteFitsItsAdvance) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const unsigned char shown = glyph_shown(static_cast<unsigned char>(code));
+    const bool drawn = drawn_cell(shown).has_value();
+    const glyph_cell cell = glyph_own_cells[shown];
+    const ink_box ink = glyph(cell.row, cell.column);
+    const int advance = OGL_char_width(static_cast<unsigned char>(code)) * scale;
+    EXPECT_TRUE(drawn || code < 160) << "nothing stands in for it";
+    EXPECT_EQ(advance > 0, drawn);
+    EXPECT_EQ(ink.darkest >= 128, drawn && shown != ' ');
+    EXPECT_LE(ink.right, advance);
+  }
+}
+
+TEST_P(Art, LettersWithoutAPictureShowTheirBase) {
+  constexpr struct {
+    unsigned char letter, base;
+  } borrowed[] = {{0xC5, 'A'}, {0xCB, 'E'}, {0xCF, 'I'}, {0xD0, 'D'},
+                  {0xDE, 'P'}, {0xE5, 'a'}, {0xF0, 'd'}, {0xF8, 'o'}};
+  for (const auto& [letter, base] : borrowed) {
+    SCOPED_TRACE("byte " + std::to_string(letter));
+    EXPECT_FALSE(drawn_cell(letter).has_value()) << "has a picture of its own";
+    EXPECT_EQ(glyph_shown(letter), base);
+    EXPECT_EQ(glyph(static_cast<char>(letter)).low, 5 * scale) << "stands on the baseline";
+  }
+}
+
 // The grid of the faces, from its rectangle in the image; as high as a face's room for words.
 TEST_P(Art, LettersOfFacesFitTheirAdvances) {
   for (int row = 0; row < face_glyph_rows; ++row)
     for (int column = 0; column < face_glyph_columns; ++column) {
       const char c = face_glyph_grid[row][size_t(column)];
       SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
-      const ink_box ink = ink_of(312 + column * 15, 168 + row * 18, 15, 18);
+      const ink_box ink = face(row, column);
       const int advance = OGL_string_width({&c, 1}, charset_face) * scale;
       EXPECT_LE(advance, 14 * scale) << "the last column of a cell is not drawn";
       EXPECT_EQ(ink.darkest >= 128, c != ' ');
@@ -114,12 +163,30 @@
     }
 }
 
+// By byte, as the words on a face ask; the blank has more than one cell.
+TEST_P(Art, FacesHaveTheirLettersAndNoOthers) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    bool drawn = false;
+    for (const std::string_view row : face_glyph_grid)
+      drawn = drawn || row.find(c) != std::string_view::npos;
+    EXPECT_EQ(OGL_face_has({&c, 1}), drawn);
+    EXPECT_EQ(face_glyph_widths[size_t(code)] > 0, drawn);
+    if (!drawn) continue;
+    const glyph_cell cell = face_glyph_cells[size_t(code)];
+    EXPECT_EQ(face_glyph_grid[cell.row][cell.column], c) << "is looked up in another's cell";
+    EXPECT_LE(face(cell.row, cell.column).right, OGL_string_width({&c, 1}, charset_face) * scale);
+  }
+}
+
 TEST_P(Art, WordsHoldTogetherAndApart) {
-  // Pairs that were read as one word, and as two.
-  const std::string_view between[] = {"sP", "sr", "er", "sp", "eD", "np", "tb", "rF"};
+  // Pairs that were read as one word, and as two; the last ones borrow the picture of a letter.
+  const std::string_view between[] = {"sP", "sr", "er", "sp", "eD", "np", "tb", "rF", "n\xFE"};
   for (const std::string_view pair : between)
     EXPECT_GE(space_between(pair, OGL_char_width(' ')), 4 * scale) << pair;
-  const std::string_view within[] = {"a\xED", "\xEDz", "\xEDn", "d\xED", "ll", "ri", "ub", "R\xED"};
+  const std::string_view within[] = {"a\xED", "\xEDz", "\xEDn",  "d\xED",    "ll",
+                                     "ri",    "ub",    "R\xED", "\xE5\xED", "\xF0\xED"};
   for (const std::string_view pair : within)
     EXPECT_LE(space_between(pair, 0), 2 * scale) << pair;
 }
